The text output of `flvdemux info` says less than its JSON. When a stream ends before its announced duration, the text prints that duration with no warning. It also never gives the plug-in's own file size, the last time or whether the end was reached. Under a track, it shows neither a non-zero trackId nor that AAC uses SBR. Someone reading the text can therefore take a cut recording for a sound one. Please show these facts in the text form as well. Lines printed today should keep their order, alignment and wording, and the JSON should not change.

The health section of the text form prints damage, rejected units, timestamp jumps, configuration updates, the two announced values, the keyframe index and the measurement walk. The JSON twin, in the assignments around `end_reached`, also writes `file_size`, a `truncated` object with a `file_size` and a `duration` member, `end_reached` and `last_time_ms`. Of those, only the file size half of `truncated` reaches the text, as a note behind the announced file size. The rest is already in `FLVStreamDetails`, so this is purely a presentation gap.

The missing duration note is the worst of these, because the text is then misleading and not merely brief. The branch for `announced_duration_ms` prints the seconds and never looks at `s.truncated`, while the branch for `announced_file_size` directly below it tests `FLV_TRUNCATED_FILE_SIZE` and says that the stream is shorter. A reader who sees one note and not the other will reasonably conclude that the duration is fine.

Take a stream with `announced_duration_ms` 60000, `last_time_ms` 41500, the `FLV_TRUNCATED_DURATION` bit set and `end_reached` non-zero. Today the only line on the subject is the announced duration with "60.000 s". With the new code that line reads "60.000 s (the stream ends earlier: truncated)", followed by a "last time" line with "41.500 s" and an "end reached" line with "yes". The three together tell the whole story, and nobody has to switch to JSON for it.

For sizes, take `announced_file_size` 1000000, `file_size` 750000 and the `FLV_TRUNCATED_FILE_SIZE` bit set. The present text says "1000000 bytes (the stream is shorter: truncated)" and leaves the reader wondering how much shorter. The new text keeps that line exactly and puts "file size" with "750000 bytes" under it. The JSON uses null for a `file_size` of 0, so the text leaves the line out then, just as it already does for an announced value of 0.

`last_time_ms` and `end_reached` need the opposite treatment. The JSON writes both unconditionally, and a zero is a meaningful answer for each, so the text should always print them. They also belong next to each other: the section heading says that info reads only the first tags, so a low last time is normal when the end was not reached and only telling when it was. I record that dependency in a comment at the JSON assignments, since that is where someone would change one form and forget the other.

Under the tracks, two smaller facts are missing. The profile line for AAC names the profile and the audio object type but ignores `aac_sbr`, which matters because SBR usually means that the output rate differs from the core rate. I append ", with SBR" behind the closing bracket when the field is non-zero. For object type 2 without SBR the line stays as it is, and with SBR it ends in "(audio object type 2), with SBR". The existing guard on `aac_object_type` still decides whether there is a profile line at all.

The other one is `track_id`. The host's track numbers are not the stream's trackIds: the parser header puts the default track of each kind first and orders the others by ascending trackId. In a multitrack stream the text reader therefore cannot tell which trackId a section describes. I print a "trackId" line only when the value is not 0. An unconditional line would add noise to every ordinary file, and 0 is the usual default track. The line sits before the split into audio and video, so both kinds get it.

I could add the missing health facts as further `printf` calls with counted spaces, but the present code already shows why that is awkward. Each label carries its own run of blanks, the jumps line is finished by a newline at the start of the next format string, and the 64-bit values need casts to suit `%llu`. Three more lines in that style would mean three more chances to misalign a column, so I prefer to rewrite the section around one small helper.

`health_line` does for this section what `line` does for tracks. The existing labels are padded so that every value starts after two leading blanks and 25 characters; "configuration updates", for instance, is 21 characters followed by 4 blanks. A format of two blanks, `%-24s` and one more blank reproduces that exactly. I do not reuse `line`, because its four-blank indent and 14-column label would shift the whole section and change output that people may already match on.

Once values are strings, `std::to_string` replaces the format specifiers and the casts have no purpose left, so the comment about them goes too. A damage record with count 2, 512 bytes skipped and first position 4096 still gives "2 resynchronisations, 512 bytes skipped from byte 4096". The jumps line is built up in a string and printed once, which removes the dangling newline while keeping the same characters on the terminal.

The conversion from milliseconds now happens twice, so it becomes `seconds_text`. The present code widens the announced duration explicitly before multiplying by 1000, because 5000000 ms would otherwise exceed 32 bits. A `uint64_t` parameter does that widening for both callers, and the comment explaining it moves along with it. `byte_text` is used for the skipped bytes and for both sizes, which keeps the unit spelled the same way.

The nested conditional behind the announced file size becomes `announced_size_note`, with the same order of tests: the truncation flag first, then the plain comparison with `input.size`, which is skipped for live input. `announced_duration_note` sits beside it and tests only its own flag. I deliberately do not compare `last_time_ms` with the announced duration, because a partial read would then be reported as a short stream. The plug-in has already made that judgement, and the text should pass it on.

One combination remains without a note: a truncation bit set while the matching announced value is 0, because there is no line to attach it to. Truncation is probably judged against the announcement, so that state should not occur. The JSON functions are unaffected apart from the comment, which matters because `check.cpp` prints `health_json` and `info.cpp` prints the track and health values through `json_text`.

Tests should pin down both the new facts and the old alignment. A stream with the duration bit set must show the note, and one without it must show the bare seconds. "last time" and "end reached" must appear even when both values are zero, and "file size" must be absent when it is 0. A track with trackId 0 must have no "trackId" line, while one with trackId 3 must. For the rewritten lines, comparing the damage, jumps and updates lines character by character guards the column.

@@ -35,6 +35,12 @@
 // instead of being cut, and an empty one leaves the column blank.
 void line(const char* label, const std::string& value) {
   printf("    %-14s %s\n", label, value.c_str());
+}
+
+// The same for the health section, which is indented by two and has longer labels: 24 columns, so
+// every value starts in the same place.
+void health_line(const char* label, const std::string& value) {
+  printf("  %-24s %s\n", label, value.c_str());
 }
 
 // Whole numbers below 1e15 in magnitude print without point or exponent; the limit stays under
@@ -156,12 +162,39 @@
 // every audio track.
 void print_audio_text(const FLVTrackDetails& d) {
   if (d.aac_object_type != 0) {
-    line("profile", "AAC " + profile_name(d) + " (audio object type " +
-                        std::to_string(d.aac_object_type) + ")");
+    std::string profile = "AAC " + profile_name(d) + " (audio object type " +
+                          std::to_string(d.aac_object_type) + ")";
+    // The JSON form has the same flag as "sbr" under "aac".
+    if (d.aac_sbr != 0) profile += ", with SBR";
+    line("profile", profile);
   }
   line("parameters", std::to_string(d.sample_rate) + " Hz, " + std::to_string(d.channels) +
                          " channels, " + std::to_string(d.bits_per_sample) + " bits (" +
                          source_name(d.audio_source) + ")");
+}
+
+// Milliseconds as seconds: 2500 gives "2.500 s". The parameter widens a 32-bit time before the
+// multiplication: 5000000 ms times 1000 is 5000000000, more than 32 bits can hold.
+std::string seconds_text(uint64_t time_ms) {
+  return format_seconds(time_ms * 1000) + " s";
+}
+
+std::string byte_text(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// The plug-in's own verdict. A last time below the announced duration proves nothing by itself,
+// because the reading may have stopped early.
+std::string announced_duration_note(const FLVStreamDetails& s) {
+  return (s.truncated & FLV_TRUNCATED_DURATION) != 0 ? " (the stream ends earlier: truncated)" : "";
+}
+
+// The truncation flag is tested first, so a short stream gets the more specific note. The plain
+// size comparison is skipped for live input.
+std::string announced_size_note(const FLVStreamDetails& s, const Input& input) {
+  if ((s.truncated & FLV_TRUNCATED_FILE_SIZE) != 0) return " (the stream is shorter: truncated)";
+  if (!input.is_live && s.announced_file_size != input.size) return " (the file's size differs)";
+  return "";
 }
 
 // An empty key turns into JSON null, so a reader never meets an empty string as a source.
@@ -181,6 +214,9 @@
     line("", x.available ? "the track query failed" : "this plug-in has no extended queries");
     return;
   }
+  // Zero is the usual default track, so only another trackId gets a line. The JSON form always has
+  // it, as "track_id".
+  if (d->track_id != 0) line("trackId", std::to_string(d->track_id));
   if (t.is_audio) {
     print_audio_text(*d);
   } else {
@@ -246,37 +282,37 @@
     return;
   }
   if (s.damage_count == 0) {
-    printf("  damage                   none met\n");
-  } else {
-    // The casts make the 64-bit arguments match %llu on platforms where uint64_t is unsigned long.
-    printf("  damage                   %u resynchronisations, %llu bytes skipped from byte %llu\n",
-           s.damage_count, static_cast<unsigned long long>(s.bytes_skipped),
-           static_cast<unsigned long long>(s.first_damage_pos));
-  }
-  printf("  units rejected           %u\n", s.units_rejected);
-  printf("  timestamp jumps          %u", s.timestamp_jumps);
+    health_line("damage", "none met");
+  } else {
+    health_line("damage", std::to_string(s.damage_count) + " resynchronisations, " +
+                              byte_text(s.bytes_skipped) + " skipped from byte " +
+                              std::to_string(s.first_damage_pos));
+  }
+  health_line("units rejected", std::to_string(s.units_rejected));
+  std::string jumps = std::to_string(s.timestamp_jumps);
   if (s.timestamp_jumps != 0) {
-    printf(" (first: track %u from %u ms to %u ms)", s.first_jump_track, s.first_jump_from_ms,
-           s.first_jump_to_ms);
-  }
-  printf("\n  configuration updates    %u\n", s.config_updates);
+    jumps += " (first: track " + std::to_string(s.first_jump_track) + " from " +
+             std::to_string(s.first_jump_from_ms) + " ms to " +
+             std::to_string(s.first_jump_to_ms) + " ms)";
+  }
+  health_line("timestamp jumps", jumps);
+  health_line("configuration updates", std::to_string(s.config_updates));
   if (s.announced_duration_ms != 0) {
-    // Widened before the multiplication: 5000000 ms times 1000 is 5000000000, more than 32 bits
-    // can hold.
-    printf("  announced duration       %s s\n",
-           format_seconds(uint64_t{s.announced_duration_ms} * 1000).c_str());
-  }
+    health_line("announced duration",
+                seconds_text(s.announced_duration_ms) + announced_duration_note(s));
+  }
+  // Always shown, and together: a low last time says something about the stream only when the end
+  // was reached.
+  health_line("last time", seconds_text(s.last_time_ms));
+  health_line("end reached", s.end_reached != 0 ? "yes" : "no");
   if (s.announced_file_size != 0) {
-    // The truncation flag is tested first, so a short stream gets the more specific note. The
-    // plain size comparison is skipped for live input.
-    printf("  announced file size      %llu bytes%s\n",
-           static_cast<unsigned long long>(s.announced_file_size),
-           (s.truncated & FLV_TRUNCATED_FILE_SIZE) != 0 ? " (the stream is shorter: truncated)"
-           : !input.is_live && s.announced_file_size != input.size ? " (the file's size differs)"
-                                                                   : "");
-  }
-  printf("  keyframe index           %u entries\n", s.index_entries);
-  printf("  measurement walk         %u tags\n", s.survey_tags);
+    health_line("announced file size",
+                byte_text(s.announced_file_size) + announced_size_note(s, input));
+  }
+  // Zero means that the size is unknown: no line here, null in the JSON.
+  if (s.file_size != 0) health_line("file size", byte_text(s.file_size));
+  health_line("keyframe index", std::to_string(s.index_entries) + " entries");
+  health_line("measurement walk", std::to_string(s.survey_tags) + " tags");
 }
 
 Json track_extended_json(const TrackInfo& t, const ExtendedInfo& x) {
@@ -423,6 +459,8 @@
   j["file_size"] = s.file_size != 0 ? Json(s.file_size) : Json();
   j["truncated"] = {{"file_size", (s.truncated & FLV_TRUNCATED_FILE_SIZE) != 0},
                     {"duration", (s.truncated & FLV_TRUNCATED_DURATION) != 0}};
+  // Both forms give the next two in every case, since the last time can be judged only by knowing
+  // whether the end was reached. The text shows the flags above as notes on the announced values.
   j["end_reached"] = s.end_reached != 0;
   j["last_time_ms"] = s.last_time_ms;
   j["index_entries"] = s.index_entries;
